Invoicing a supplier delivery note must fail with a DbError, before anything changes, when the invoice it is given does not exist. Nothing in the delivery note tests checks this, because the fixture always creates the invoice and then names that same one. A regression could mark lines as billed to an invoice nobody can open. Cover a wrong year, series, number and supplier one at a time. Check that each is refused, that the database is left exactly as it was and that the change journal is told nothing. The same note must still invoice normally afterwards into the right invoice.

The fixture's Factura does two jobs in one call. It creates the invoice, sets its observations and clears its department, and then it opens the delivery note and passes the key "2010", "1", "7", "1" to FacturaAlbaranProveedor. Because that key is written as literals straight after the invoice is created, a test that uses Factura can only name an invoice that exists.

The contract of FacturaAlbaranProveedor has a second half, though. The invoice of the given key must exist, and otherwise a DbError is thrown before anything is changed. That ordering matters because the function writes to several tables: the lines get the invoice key and FACTURADO, the invoice header may take values from the note, and the note itself is marked and closed last. If the lookup moved after the loop over the lines, a mistyped number could leave lines billed to an invoice that is not there, and the existing tests would probably still pass.

To reach that case, a test has to create one invoice and name another. I therefore split the helper. CreaFactura keeps the creation and the update of the header, and FacturaEn opens the note and invoices it into whatever key the test gives. Factura stays with its present signature and calls the two in the same order with the same key, so a test that calls it still runs the same statements.

I considered giving Factura four defaulted key arguments instead. That would be shorter, but it would create the invoice again on every call, and I want several refused attempts against one unchanged database followed by a successful one. Calling FacturaAlbaranProveedor directly from the test would also work, but it would repeat the opening of the note with its padded year and number, which belongs in the fixture.

The wrong keys differ from the real invoice in exactly one part each: year 2011, series 2, number 8 and supplier 2. A single key that was wrong everywhere would be weaker, since a lookup that ignored the series, for instance, would still refuse it because of the other parts. With one difference per key, dropping any of the four comparisons makes one of the attempts find the invoice, and then no DbError comes. SCOPED_TRACE with the joined key tells which part was at fault.

To check that nothing changed, I compare testing::VolcadoBaseDatos before and after each attempt. It gives every row of every table as text, sorted, and it exists for comparing two states of a database whole. Selecting a few columns of LIN_COMPRAS, ALB_PROV and FACT_PROV would need one query per table and would miss a column nobody thought of. The dump is taken after CreaFactura, so the invoice and its instalments are part of the state that has to survive.

The dump alone does not see everything. A write that is stored and then rolled back leaves the tables the same, yet the journal would already have been told about a change that did not last. An undo built on that journal could then try to reverse something that never stayed. So the test also installs a journal and expects no call at all during the refusals, whatever the table.

The long-note test already has a local journal, but it returns early for any table other than LIN_COMPRAS, so a call about the note or the invoice header would go unnoticed. I move that struct out of the test as DiarioLineas and add a total that is raised before the table is looked at. The set filas and the counter veces keep their meaning, so the long-note test can go on reading them as it does today, and there is one journal to maintain instead of two near copies.

Take the key 2010/1/8 of supplier 1. With the present helper there is no way to pass it: Factura(QString()) always hands over number "7", finds the invoice it has just created and marks the lines. With the new helper, CreaFactura(QString()) stores 2010/1/7, and FacturaEn("2010", "1", "8", "1") has to end in a DbError with the dump identical and the journal total at 0.

An expectation of zero calls is only worth something if the journal really is connected. For that reason I leave it installed for one last call, FacturaEn("2010", "1", "7", "1"), which names the real invoice. The fixture inserts four lines: two of note 7 with FACTURADO 0, one of note 7 already invoiced as 'X', and one of note 8. So exactly 2 lines must be told to the journal, and 2 lines must carry EJER_FACT '2010', SERIE_FACT '1' and NUM_FACT '7'. I also expect one delivery note with that invoice number, which shows that the refused attempts did not leave it in a state that blocks the real one.

Each call to FacturaEn opens the note into a fresh Recordset, so an attempt does not depend on the state in which a failed one left its recordset. The ASSERT_TRUE on opening the note stays inside the helper. If the note could not be opened, the helper would return without throwing, and EXPECT_THROW would fail as well, so a broken set-up cannot pass for a refusal. The journal is removed before the test's local object goes away, as the long-note test already does.

I do not check the text of the error. The contract says it names the invoice, but the exact wording is not fixed there, and pinning it would make the test break on a harmless rewording. The introductory comment describes the fixture as one step that creates and invoices, so it has to be corrected too. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests creating supplier invoices and invoicing a delivery note into one, against a store
  * database seeded by the Compras fixture. Compras builds on testing::Tienda, loads the VAT table,
  * adds supplier 1 and two payment forms, and gives helpers that create invoice 1/7 and dump its
- * header payment fields and instalment rows. Facturacion adds a delivery note with lines and a
- * step that creates the invoice and then invoices the note into it. Expectations compare the Filas
+ * header payment fields and instalment rows. Facturacion adds a delivery note with lines, a step
+ * that creates the invoice, one that invoices the note into the invoice of any key, and one that
+ * does both; DiarioLineas counts the changes told meanwhile. Expectations compare the Filas
  * text of chosen columns, either to inline strings or to golden files and case lists read through
  * testing::Golden and testing::Casos.
  */
@@ -135,6 +136,21 @@
 
 // ---- Invoicing a delivery note -----------------------------------------------------------
 
+// A journal that counts the changes it is told while a delivery note is invoiced.
+struct DiarioLineas : DiarioCambios {
+  // `total` counts the changes of any table. Of those of LIN_COMPRAS the set keeps the distinct
+  // first key values and `veces` every call, so equal sizes mean no row was reported twice.
+  void Anota(CambioFila c) override {
+    ++total;
+    if (c.tabla != "LIN_COMPRAS") return;
+    filas << c.valoresClave.at(0).toString();
+    ++veces;
+  }
+  QSet<QString> filas;
+  int veces = 0;
+  int total = 0;
+};
+
 struct Facturacion : Compras {
   // A delivery note 2010/1/7 of supplier 1 dated 20 June 2010, whose surcharge flag, observations
   // and commercial discount value come from the test.
@@ -151,8 +167,8 @@
         "('2010','1','7','1','1',16,4,0,NULL), ('2010','1','7','1','3',4,0.5,0,NULL), "
         "('2010','1','7','1','2',7,1,1,'X'), ('2010','1','8','1','1',16,4,0,NULL)");
   }
-  // Creates the invoice with `observaciones`, then invoices the delivery note into it.
-  void Factura(const QString& observaciones) {
+  // Creates invoice 2010/1/7 of supplier 1 with `observaciones`.
+  void CreaFactura(const QString& observaciones) {
     // The note's year is 2010, so the company's current year is set to it before creating invoice
     // 1/7 dated 5 July 2010.
     e.AnyoActual = "2010";
@@ -166,11 +182,20 @@
     // show what invoicing takes from the note and what it leaves as the invoice had it.
     db().Ejecuta("update FACT_PROV set OBSERVACIONES = ?, IDDEPARTAMENTO = NULL",
                  {Valor(observaciones)});
+  }
+  // Invoices the delivery note into the invoice of the key given, which need not exist.
+  void FacturaEn(const QString& ejercicio, const QString& serie, const QString& numero,
+                 const QString& codigo) {
     Recordset alb;
-    // The note is opened with padded year and number, ' 2010' and '7 ', while invoicing is given
-    // the plain key.
+    // The note is opened with padded year and number, ' 2010' and '7 ', while the invoice's key
+    // is handed on as given.
     ASSERT_TRUE(AbreAlbaranProveedor(e, alb, " 2010", "1", "7 ", "1"));
-    FacturaAlbaranProveedor(e, alb, "2010", "1", "7", "1");
+    FacturaAlbaranProveedor(e, alb, ejercicio, serie, numero, codigo);
+  }
+  // Creates the invoice with `observaciones`, then invoices the delivery note into it.
+  void Factura(const QString& observaciones) {
+    CreaFactura(observaciones);
+    FacturaEn("2010", "1", "7", "1");
   }
 };
 
@@ -210,6 +235,31 @@
               {"OBSERVACIONES", "VALOR_DTO_COM", "ESPORCENTAJE_DTOCOM", "DTO_COM", "CON_RECARGO"}));
 }
 
+TEST(Documentos, InvoicingIntoAMissingInvoiceIsRefusedAndNothingChanged) {
+  Facturacion s;
+  s.Albaran("del albarán", 5, 1);
+  s.CreaFactura(QString());
+  const QString antes = testing::VolcadoBaseDatos(s.db());
+  DiarioLineas diario;
+  s.db().FijaDiario(&diario);
+  // Each key differs from that of the invoice, 2010/1/7 of supplier 1, in one part only.
+  for (const QStringList& k :
+       {QStringList{"2011", "1", "7", "1"}, QStringList{"2010", "2", "7", "1"},
+        QStringList{"2010", "1", "8", "1"}, QStringList{"2010", "1", "7", "2"}}) {
+    SCOPED_TRACE(k.join('/').toStdString());
+    EXPECT_THROW(s.FacturaEn(k[0], k[1], k[2], k[3]), DbError);
+    EXPECT_EQ(antes, testing::VolcadoBaseDatos(s.db()));
+  }
+  EXPECT_EQ(0, diario.total);
+  // The note can still be invoiced: its two lines not yet invoiced are told and marked.
+  s.FacturaEn("2010", "1", "7", "1");
+  s.db().FijaDiario(nullptr);
+  EXPECT_EQ(2, diario.veces);
+  EXPECT_EQ(Valor(2), s.db().Escalar("select count(*) from LIN_COMPRAS where EJER_FACT = '2010' "
+                                     "and SERIE_FACT = '1' and NUM_FACT = '7'"));
+  EXPECT_EQ(Valor(1), s.db().Escalar("select count(*) from ALB_PROV where NUM_FACT = '7'"));
+}
+
 TEST(Documentos, InvoicingMarksEveryLineOfALongDeliveryNote) {
   Facturacion s;
   s.Albaran("", 0, 0);
@@ -221,17 +271,7 @@
       "FACTURADO) select '2010', '1', case when i % 3 = 0 then '8' else '7' end, '1', '1', "
       "case when i % 5 = 0 then 16 else 18 end, 0 from n order by i");
   // Each line marked is told to the journal once, whether stored alone or with its block.
-  struct : DiarioCambios {
-    // Only LIN_COMPRAS changes count: the set keeps the distinct first key values and the counter
-    // every call, so equal sizes mean no row was reported twice.
-    void Anota(CambioFila c) override {
-      if (c.tabla != "LIN_COMPRAS") return;
-      filas << c.valoresClave.at(0).toString();
-      ++veces;
-    }
-    QSet<QString> filas;
-    int veces = 0;
-  } diario;
+  DiarioLineas diario;
   // The journal is installed only around invoicing and removed before the local object goes out of
   // scope.
   s.db().FijaDiario(&diario);
